The web touch tests miss part of what they claim to cover. The tap meant to land beside the button lands below the web view, so the page never receives it. The cancelled touch is judged without making sure that the page has handled its release. No test moves a touch. Make the beside-the-button tap hit the page, and judge both cases only once the page has handled the touch. Also cover a touch that moves within the button, one that leaves it before ending, and a tap after a cancelled touch. Otherwise a broken touch path could still pass.

The clearest fault is in the tap test. Its last part says that a tap beside the button clicks nothing, and it taps window point (300, 600). The fixture's web view has the frame (20, 50, 320, 480), so it covers x from 20 to 340 and y from 50 to 530. The point (300, 600) would be (280, 550) in the web view's coordinates, which is below its 480 points of height. The tap therefore hits something other than the web view, and the click count stays at 1 whatever the page does with touches outside the button.

I keep that tap, because a touch outside the web view is worth a check, but I state what it shows: the hit view is not `view.webView`. Next to it I add a tap at (300, 400). That is (280, 350) in the web view, so it is inside the page. It is also clear of the button, which spans x from 40 to 240 and y from 100 to 180. This tap must return `view.webView`, and the click count must still be 1 afterwards.

The second weakness is timing. The cancelled-touch test begins a touch, cancels it and immediately evaluates `[window.downs, window.clicks.length]`. The engine probably hands mouse events to the page one after another, so a script may run after the press but before the release. In that case the result `[1, 0]` only says that no click has happened yet. A negative check needs proof that the page has finished with the touch, and the new tap beside the button has the same need.

A fixed delay would be slow and would still be a guess. Instead, the page records the touch itself. Capturing listeners on `document` store the latest client coordinates of `mousedown`, `mousemove`, `mouseup` and `click` in `window.touched`, and a helper in the fixture waits until the wanted entry is there. Since the click handlers run as part of handling the release, a script that finds the `mouseup` entry should also find any click already counted. Moves are recorded only after a press, because the engine may send hover moves before one and those say nothing about the touch.

For the waiting I use `callAsyncJavaScript`, which awaits promises, so the polling loop lives in the page and the test only waits for one completion. The alternative is to call `evaluate` repeatedly inside a `waitFor` predicate, but that probably nests one run of the main loop in another. The completion writes into a shared optional rather than a local variable. If the wait gives up, a completion that arrives late, for instance when the web view is released, still has valid memory to write to.

The helper clears `window.touched` once it has read it. Without that, a second touch could be declared handled on the strength of the first one's release. This is why the tap test waits for its first tap before it sends the others. If the event never arrives, the helper returns a null value, which fails both the null checks and the comparisons with expected points.

A cancelled touch needs a different signal. The web view's contract says that such a touch is released off the page and that the root element still sees a click. The test therefore waits for `click` instead of `mouseup`, and the capturing listener on `document` hears it even though the button does not. After that, `[1, 0]` means that the release was handled and the button was not clicked. I also check that no window was requested, since the button's handler would ask for one.

Cancelling has one more consequence to pin down: the page must not be left with the button held down. After the cancelled touch, a normal tap at (80, 200), which is (60, 150) in the web view, should bring the click count from 0 to exactly 1.

Moves are the remaining gap. The contract says that moves reach the page as well, yet the present tests only tap or cancel. Take a touch that begins at (80, 200), moves to (120, 210) and ends. The page should report a press at (60, 150), then a move and a release at (100, 160). Both points are inside the button, so it is clicked once, with the click at (100, 160). If the touch instead moves to (220, 450), the move and the release are at (200, 400), outside the button. The button's handler must then stay silent, and no window may be requested. A click on a common ancestor of the two points is legitimate, so I check the button's own count and not the absence of every click.

I compare only the latest position of each event type, not the full event list. A strict list would fail on a harmless repeated move at the same point, which the contract does not exclude. The coordinates still catch a move that is lost or a release at the wrong place. The existing checks on trusted clicks, gestures and the requested URL stay as they are.

@@ -2,6 +2,9 @@
 // the engine counts the user gesture that a page needs to open a window.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "DevServerWebSupport.h"
 #include "platform/ui/kit/UIWindow.h"
@@ -28,6 +31,12 @@
 <button id="b">open</button>
 <script>
 window.clicks = [];
+window.touched = {};  // where the latest press, move while pressed, release and click came
+for (const type of ['mousedown', 'mousemove', 'mouseup', 'click']) {
+  document.addEventListener(type, (e) => {
+    if (type !== 'mousemove' || window.touched.mousedown) window.touched[type] = [e.clientX, e.clientY];
+  }, true);
+}
 window.openedWithoutTap = window.open('/landing') !== null;
 document.getElementById('b').addEventListener('click', (e) => {
   window.clicks.push([e.isTrusted, e.clientX, e.clientY]);
@@ -50,6 +59,21 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 800));
     RecordedWebView view = makeRecordedWebView({}, CGRectMake(20, 50, 320, 480));
     std::shared_ptr<WindowRequests> ui = std::make_shared<WindowRequests>();
+
+    // Waits until the page has handled a touch up to its event `last`, then returns where the page
+    // saw the press, the last move and the release (null for one it did not see) and forgets them.
+    // Null when `last` does not come.
+    Value touchHandled(const std::string& last = "mouseup") {
+        auto points = std::make_shared<std::optional<Value>>();
+        view.webView->callAsyncJavaScript(
+            "while (!window.touched[last]) await new Promise((done) => setTimeout(done, 10));"
+            "const seen = window.touched;"
+            "window.touched = {};"
+            "return ['mousedown', 'mousemove', 'mouseup'].map((type) => seen[type] ?? null);",
+            Value::Dictionary{{"last", Value(last)}}, nullptr, nullptr,
+            [points](Result<Value> result) { *points = result.ok() ? result.value() : Value(); });
+        return waitFor([&] { return points->has_value(); }) ? **points : Value();
+    }
 };
 
 TEST_F(WebTouchTest, ATapRunsTheClickHandlerAndAllowsAWindowThatIsRefusedWithoutOne) {
@@ -69,12 +93,39 @@
     ASSERT_TRUE(clicks.ok());
     EXPECT_EQ(clicks.value(), Value::array({Value::array({Value(true), Value(60), Value(150)})}));
 
-    // A tap beside the button clicks nothing.
-    window->tap(CGPointMake(300, 600));
+    // A tap below the web view misses the page; one beside the button, at (280, 350) in the web
+    // view, clicks nothing.
+    ASSERT_FALSE(touchHandled().isNull());
+    EXPECT_NE(window->tap(CGPointMake(300, 600)), view.webView);
+    EXPECT_EQ(window->tap(CGPointMake(300, 400)), view.webView);
+    EXPECT_FALSE(touchHandled().isNull());
     auto after = evaluate(*view.webView, "window.clicks.length");
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value(), Value(1));
     EXPECT_EQ(ui->urls.size(), 1u);
+}
+
+TEST_F(WebTouchTest, ATouchThatMovesWithinTheButtonClicksWhereItEnds) {
+    auto touch = window->beginTouch(CGPointMake(80, 200));
+    window->moveTouch(touch, CGPointMake(120, 210));
+    window->endTouch(touch);
+    Value end = Value::array({Value(100), Value(160)});
+    EXPECT_EQ(touchHandled(), Value::array({Value::array({Value(60), Value(150)}), end, end}));
+    auto clicks = evaluate(*view.webView, "window.clicks");
+    ASSERT_TRUE(clicks.ok());
+    EXPECT_EQ(clicks.value(), Value::array({Value::array({Value(true), Value(100), Value(160)})}));
+}
+
+TEST_F(WebTouchTest, ATouchThatLeavesTheButtonDoesNotClickIt) {
+    auto touch = window->beginTouch(CGPointMake(80, 200));
+    window->moveTouch(touch, CGPointMake(220, 450));
+    window->endTouch(touch);
+    Value end = Value::array({Value(200), Value(400)});
+    EXPECT_EQ(touchHandled(), Value::array({Value::array({Value(60), Value(150)}), end, end}));
+    auto clicks = evaluate(*view.webView, "window.clicks.length");
+    ASSERT_TRUE(clicks.ok());
+    EXPECT_EQ(clicks.value(), Value(0));
+    EXPECT_TRUE(ui->urls.empty());
 }
 
 TEST_F(WebTouchTest, ACancelledTouchClicksNothing) {
@@ -83,9 +134,19 @@
 
     auto touch = window->beginTouch(CGPointMake(80, 200));
     window->cancelTouch(touch);
+    // The page's root element still sees a click: by then the release has been handled.
+    EXPECT_FALSE(touchHandled("click").isNull());
     auto seen = evaluate(*view.webView, "[window.downs, window.clicks.length]");
     ASSERT_TRUE(seen.ok());
     EXPECT_EQ(seen.value(), Value::array({Value(1), Value(0)}));
+    EXPECT_TRUE(ui->urls.empty());
+
+    // The page is not left pressed: the next tap clicks the button once.
+    window->tap(CGPointMake(80, 200));
+    EXPECT_FALSE(touchHandled().isNull());
+    auto clicks = evaluate(*view.webView, "window.clicks.length");
+    ASSERT_TRUE(clicks.ok());
+    EXPECT_EQ(clicks.value(), Value(1));
 }
 
 }  // namespace
